The AVX2 linear row kernel treats enlarging rows like any other. It fetches a separate source pair for each destination pixel, although neighbouring destination pixels then share most of their source pixels. At a 2x enlargement, eight outputs cost eight loads that together cover only five or so distinct pixels.

Please give steps of up to one source pixel a cheaper way through the kernel wherever the row has enough source pixels left. Output bytes must stay identical, and the kernel must still read no source pixel that the portable form does not read. Shrinking and mirrored rows keep their present handling.

The row loop in `linearRowAvx2` works in blocks of eight destination pixels. For each block it calls `loadPair` eight times, once per position, at `src + (pos >> 16)`. That is correct for any step, because every pixel finds its own pair. It also means that the loop never uses the one thing that is special about enlargement: consecutive positions land on the same source pixel or on the next one.

Take `position` 0 and `step` 32768, a 2x enlargement. The first eight columns are 0, 0, 1, 1, 2, 2, 3, 3, so the eight pairs touch only source pixels 0 to 4. The present loop still issues eight 8-byte loads for them. Two unaligned 32-byte loads, one at column 0 and one at column 1, contain every first and every second pixel of the block, and a permute can spread them to the eight outputs.

The bound behind this is simple. When `step` is positive and at most 65536, seven steps advance the position by at most seven whole columns, so the columns of a block lie in n to n + 7, where n is the column of its first pixel. The first pixels of the pairs then come from `src[n .. n + 7]` and the second pixels from `src[n + 1 .. n + 8]`. A larger step breaks the span, and a negative step walks the other way. A zero step would pass the span test but gains nothing, so I leave it with the existing loop too.

The risk is over-reading. The file promises that a row blend loads exactly what the portable form reads, and a fixed window of nine pixels could run past the end of the source near the end of a row. I therefore compute the furthest pixel the row reads, which is the column of its last position plus one, and use the wide loads only while n + 8 does not exceed it. Since columns advance by at most one here, the row itself reads every pixel between n and that furthest one, so the window contains no foreign pixel. The header comment has to change with this: its statement about 8 bytes per pixel no longer describes every block, while the promise about which pixels are read still holds.

With `position` 0, `step` 32768 and `count` 64, the last position is at column 31 and the furthest pixel is 32. The blocks start at columns 0, 4, 8 and so on up to 28. The block at column 24 needs pixel 32 and qualifies, while the one at column 28 would need pixel 36 and does not. Seven of the eight blocks use the two wide loads and the last one goes through the existing loop. With `count` 8 the furthest pixel is 4, so the short row never enters the new path. At a step of 65536 and a half-pixel start, a row of 16 has its furthest pixel at 16 and both blocks qualify.

The results do not move. If a channel is 0 in source pixel 0 and 200 in source pixel 1, output pixel 1 of the 2x row has F = 128, and (0 * 128 + 200 * 128) >> 8 is 100 both before and after. The new path ends in the same `blendLanes` arithmetic and differs only in how the lanes are filled. Its pixels arrive as two full vectors, which is the same shape the column blend already has. For that reason I would move the unpack, blend and pack sequence out of `linearColumnAvx2` into a helper that both use, instead of writing it twice. The column passes its single weight vector for both halves, so its output is unchanged.

The lane order needs care. The 256-bit unpacks put pixels 0 1 | 4 5 in one vector and 2 3 | 6 7 in the other, and the pack within each 128-bit half restores the original order. The weights therefore have to follow the unpacks, not the 0..3 and 4..7 grouping that suits the per-pair path. Repeating byte 1 of each position over four bytes and then unpacking it exactly like the pixels gives that order directly, with no cross-lane permute of the result.

For the permute indices I subtract the block's first column from the upper 16 bits of each position lane. The permute looks at only the low three bits of an index, and the true difference is between 0 and 7, so any higher bits are harmless. An alternative would be a gather instruction, but that still performs one access per pixel and ignores the overlap, which is the point of the exercise.

Both loops share `k`, `pos` and `positions`, so the existing loop can take over at whatever block the new one stops. `pos` is 64-bit and has to advance by eight steps per block, just as eight single additions do, because the leftover pixels after the last full block probably start from it.

A test should compare this kernel with `linearRowPortable` for steps just below, at and just above 65536, plus a small, a zero and a negative step, with counts around multiples of eight and starts with a non-zero fraction. Placing the source so that its last readable pixel ends directly before an inaccessible page would pin down the read limit. Comparing `linearColumnAvx2` with the portable column for weights 0, 128 and 255 covers the shared helper. I expect less load traffic on enlargements, but the actual gain still has to be measured.

@@ -3,8 +3,9 @@
 // second * F is at most 65280 and so exact in 16 bits as an unsigned value,
 // and the logical shift by 8 drops the remainder as the portable form does.
 //
-// A row blend loads the 8 bytes of src[n], src[n + 1] per pixel: exactly what
-// the portable form reads.
+// A row blend reads only source pixels that the portable form reads: the 8
+// bytes of src[n], src[n + 1] per pixel or, in an enlarging row, two vectors
+// over src[n .. n + 8] per step while the row's own pairs reach that far.
 //
 // Compiled with -mavx2 and reached only after the CPU check: no vector
 // constants at namespace scope.
@@ -29,6 +30,22 @@
   return _mm256_srli_epi16(_mm256_add_epi16(firstPart, secondPart), 8);
 }
 
+// A step of one source pixel in 16.16; rows with positive steps up to it
+// enlarge.
+constexpr int32_t kOneColumn = 1 << 16;
+
+// Eight packed pixels blended as in blendLanes. The weight lanes come in the
+// order of the unpacks, pixels 0 1 | 4 5 in weightLo and 2 3 | 6 7 in
+// weightHi; the pack restores the pixel order.
+inline __m256i blendPixels8(__m256i first, __m256i second, __m256i weightLo, __m256i weightHi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i blendedLo = blendLanes(_mm256_unpacklo_epi8(first, zero),
+                                       _mm256_unpacklo_epi8(second, zero), weightLo);
+  const __m256i blendedHi = blendLanes(_mm256_unpackhi_epi8(first, zero),
+                                       _mm256_unpackhi_epi8(second, zero), weightHi);
+  return _mm256_packus_epi16(blendedLo, blendedHi);
+}
+
 // Weight lanes of four pixels, F = bits 8..15 of each position: byte 1 of
 // position i repeated over the four lanes of pixel i. positions holds pixels
 // 0..7; quarter 0 picks pixels 0..3 and quarter 1 pixels 4..7.
@@ -48,6 +65,25 @@
                       _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// Eight pixels of an enlarging row, the first in column n: all their columns
+// lie in n .. n + 7, so src[n .. n + 8] holds every pair. The permutes use
+// only the low 3 bits of each pick.
+inline __m256i enlarge8(const uint32_t* src, __m256i positions, int64_t n) {
+  const __m256i picks = _mm256_sub_epi32(_mm256_srli_epi32(positions, 16),
+                                         _mm256_set1_epi32(int32_t(n)));
+  const __m256i first = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n)), picks);
+  const __m256i second = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n + 1)), picks);
+  // F, byte 1 of each position, over the four bytes of its pixel.
+  const __m256i spread = _mm256_setr_epi8(1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13,
+                                          1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13);
+  const __m256i weights = _mm256_shuffle_epi8(positions, spread);
+  const __m256i zero = _mm256_setzero_si256();
+  return blendPixels8(first, second, _mm256_unpacklo_epi8(weights, zero),
+                      _mm256_unpackhi_epi8(weights, zero));
+}
+
 }  // namespace
 
 void linearRowAvx2(uint32_t* dst, const uint32_t* src, int32_t count, int32_t position,
@@ -60,6 +96,16 @@
   const __m256i eightSteps = _mm256_set1_epi32(int32_t(uint32_t(step) * 8u));
   int64_t pos = position;
   int32_t k = 0;
+  // Columns of an enlarging row advance by at most one per pixel, so the row
+  // reads every source pixel up to furthest, the second of its last pair.
+  if (step > 0 && step <= kOneColumn) {
+    const int64_t furthest = ((position + int64_t(count - 1) * step) >> 16) + 1;
+    for (; k + 8 <= count && (pos >> 16) + 8 <= furthest; k += 8, pos += int64_t(step) * 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
+                          enlarge8(src, positions, pos >> 16));
+      positions = _mm256_add_epi32(positions, eightSteps);
+    }
+  }
   for (; k + 8 <= count; k += 8) {
     __m128i pairs[8];
     for (int i = 0; i < 8; ++i, pos += step) pairs[i] = loadPair(src + (pos >> 16));
@@ -76,18 +122,13 @@
 
 void linearColumnAvx2(uint32_t* dst, const uint32_t* upper, const uint32_t* lower,
                       int32_t count, int32_t weight) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i secondWeight = _mm256_set1_epi16(int16_t(weight));
   int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x));
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x));
-    const __m256i blendedLo = blendLanes(_mm256_unpacklo_epi8(up, zero),
-                                         _mm256_unpacklo_epi8(low, zero), secondWeight);
-    const __m256i blendedHi = blendLanes(_mm256_unpackhi_epi8(up, zero),
-                                         _mm256_unpackhi_epi8(low, zero), secondWeight);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
-                        _mm256_packus_epi16(blendedLo, blendedHi));
+                        blendPixels8(up, low, secondWeight, secondWeight));
   }
   if (x < count) linearColumnSse2(dst + x, upper + x, lower + x, count - x, weight);
 }
